With large page regions turned on, a page that does not fit into the current region makes `CarveFromRegion` start a new one, and what the old region had left is lost: it stays reserved, but no page is placed there again. Pools of mixed page sizes therefore use up address space faster than they need to. Let later, smaller pages use such leftovers, keeping a few per region kind and returning the surplus to the system. `AllocPage` should also stop returning null just because a whole region cannot be mapped, when the page alone would still fit.

`CarveFromRegion` hands out pages from one contiguous region, described by `next` and `end`. When the request is larger than `r.end - r.next`, it maps another region of `kRegionBytes`, which is 32 MiB, and overwrites both fields. The comment there admits the consequence: what the old region has left stays reserved address space, never written. No variable remembers where that leftover lies, so no later page can use it, and nothing unmaps it either.

The size of the loss depends on the mix of page sizes. `AllocPage` carves anything up to `kRegionBytes / 4`, which is 8 MiB, so a leftover can be anything below 8 MiB. The region kinds are shared: every first page goes to `g_smallRegion` and every later page to `g_largeRegion`. The buckets and the record slab both pass the `first` argument according to whether they already have a page, so pages of different sizes probably do meet in the same region.

Take an unused `g_largeRegion` and five later pages of 7 MiB. The first four take 28 MiB, and 4 MiB are left. The fifth does not fit, so a second region is mapped and the 4 MiB are forgotten. If a 1 MiB page follows, the present lines carve it from the second region at offset 7 MiB. With the new lines it comes from the first region at offset 28 MiB, and the second region keeps its remaining 25 MiB for pages that really need a long range. Three more pages of 1 MiB then use up the leftover exactly.

To do this I split the bookkeeping. A `Span` is a range with `next` and `end` that can say how much is left and carve from its front. A `Region` becomes one `current` span and a small array of `spares`. The two globals stay `constinit`, because the new members all have constant default values, and an empty span has `next` equal to `end`, so unused slots need no separate flag.

I look at the spares before the current region. The other order would also work, but it would let small pages eat into the longest range while shorter ones lie idle, and the next large page would then force a new region sooner. Among the spares that are large enough, `SpareFor` picks the shortest, for the same reason: the longer ones stay whole for larger pages. The search covers only a handful of entries under a mutex that is already held, which should be negligible next to filling a page.

The number of spares has to be bounded, because I do not want a container that allocates memory inside the code that supplies memory to the pools. Four slots per region kind seem enough to me, since a leftover is only set aside when neither a spare nor the current region can hold the request. When all slots are taken, `SetAside` compares the new leftover with the shortest spare, keeps the longer of the two and unmaps the other. With spares of 4, 3, 2 and 1 MiB and a new leftover of 5 MiB, the 1 MiB spare goes back to the system. With a new leftover of 512 KiB, that leftover itself goes back.

Unmapping a leftover is safe because no page was ever carved from it: carving only moves `next` forward, and the unmapped range runs from `next` to `end`. For the same reason a page taken from a spare is as fresh and zero as one from the current region. I deliberately do not put freed pages among the spares. Their memory is unmapped on free, and reusing those addresses would need a new mapping at a fixed place, which is a different and riskier feature.

The second weakness has the same root, namely that carving thinks in whole regions. If `MapAligned` cannot supply 32 MiB, `CarveFromRegion` returns 0, and `AllocPage` passes that on as null. Suppose the process has 20 MiB of address space left under a limit, the current region is full, and a 1 MiB page is requested. The present lines fail, although the same request would go straight to `MapAligned(rounded, kGranule)` and probably succeed if `UseLargePageRegions` had not been called.

I put the fallback into `AllocPage`, so that it reads as a plain sequence: carve if the option is on, and map the page by itself if that gave nothing. It also runs after the region mutex has been released. When carving is off, `page` is still 0 at that point, so the direct mapping happens exactly once, as it does today. Trying smaller and smaller regions first would be an alternative, but it adds several failing system calls per page in a situation where only success matters. `FreePage` unmaps by address and rounded size, so it needs no knowledge of where a page came from.

The order inside `CarveFromRegion` matters for that failure case. `SetAside` runs only after the new region is mapped. If the mapping fails, `current` keeps its range, and a later page that is small enough can still be carved from it. On the very first call `current` is empty, so `SetAside` finds nothing to keep and nothing to unmap.

The visible effects are limited to addresses and to address space use. Pages no longer come out strictly region after region, since a small page may lie in an older region than the page before it. Spares of the large region keep the `madvise` setting they were mapped with, and spares of the small region stay on small pages, because each `Region` has its own array. The comment above the constants needs a sentence about leftovers, and the one about lost space has to go.

A test should turn the regions on, allocate later pages of 7 MiB until a new region starts, and then check that a 1 MiB page is zeroed, lies on a granule boundary and overlaps no live page. The exact address is better left out, because other pages in the same process may already have used the region. The fallback could be pinned down with a lowered `RLIMIT_AS` in a child process, expecting a non-null page that can be written and freed.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace PageMap::detail {
 constinit std::atomic<Leaf*> g_root[kRootSize] = {};
@@ -51,34 +52,72 @@
 // the system for every 4 KiB page, which on a virtual machine costs more than the page's work.
 // Only what is written becomes resident; a freed page is unmapped as before (its part of the
 // region is not carved again, so every carved page is fresh and zero).
+// What a region has left when a page no longer fits is set aside, and smaller pages are carved
+// from it before the current region is touched.
 // A pool's first page is different: most size classes hold a few dozen blocks for the whole run,
 // and a large page would bring in 2 MiB for the few KiB they write. First pages are carved from a
 // region of small pages, where only what is written becomes resident.
 constexpr size_t kLargePage = size_t(2) << 20;
 constexpr size_t kRegionBytes = size_t(32) << 20;
+constexpr size_t kSpareSpans = 4;
 constinit std::mutex g_regionMutex;
 std::atomic<bool> g_largePageRegions{false};
 
+// Reserved address space that pages are carved from front to back; nothing from `next` on has
+// been handed out or written.
+struct Span {
+    uintptr_t next = 0, end = 0;
+
+    size_t Left() const { return end - next; }
+
+    uintptr_t Carve(size_t rounded) {
+        uintptr_t page = next;
+        next += rounded;
+        return page;
+    }
+};
+
 struct Region {
-    uintptr_t next = 0, end = 0;
+    Span current;
+    Span spares[kSpareSpans];  // what earlier regions had left; unused slots are empty
 };
 constinit Region g_largeRegion, g_smallRegion;
 
+// The shortest spare with room for `rounded` bytes, or null. Taking the shortest keeps the longer
+// ones whole for larger pages.
+Span* SpareFor(Region& r, size_t rounded) {
+    Span* best = nullptr;
+    for (Span& spare : r.spares) {
+        if (spare.Left() < rounded) continue;
+        if (!best || spare.Left() < best->Left()) best = &spare;
+    }
+    return best;
+}
+
+// Keeps what the current span has left as a spare. When all slots are taken, the shortest of the
+// spares and the newcomer goes back to the system.
+void SetAside(Region& r) {
+    Span rest = r.current;
+    Span* shortest = &r.spares[0];
+    for (Span& spare : r.spares)
+        if (spare.Left() < shortest->Left()) shortest = &spare;
+    if (rest.Left() > shortest->Left()) std::swap(*shortest, rest);
+    if (rest.Left()) munmap(reinterpret_cast<void*>(rest.next), rest.Left());
+}
+
 uintptr_t CarveFromRegion(Region& r, size_t rounded, bool large) {
     std::lock_guard<std::mutex> lock(g_regionMutex);
-    if (r.end - r.next < rounded) {
+    if (Span* spare = SpareFor(r, rounded)) return spare->Carve(rounded);
+    if (r.current.Left() < rounded) {
         uintptr_t region = MapAligned(kRegionBytes, large ? kLargePage : PageMap::kGranule);
         if (!region) return 0;
 #ifdef MADV_HUGEPAGE
         if (large) madvise(reinterpret_cast<void*>(region), kRegionBytes, MADV_HUGEPAGE);
 #endif
-        // What the old region has left stays reserved address space, never written.
-        r.next = region;
-        r.end = region + kRegionBytes;
+        SetAside(r);
+        r.current = {region, region + kRegionBytes};
     }
-    uintptr_t page = r.next;
-    r.next += rounded;
-    return page;
+    return r.current.Carve(rounded);
 }
 
 }  // namespace
@@ -90,9 +129,12 @@
 void* AllocPage(size_t bytes, bool first) {
     size_t rounded = RoundedBytes(bytes);
     const bool carve = rounded <= kRegionBytes / 4 && g_largePageRegions.load(std::memory_order_relaxed);
-    uintptr_t page = !carve ? MapAligned(rounded, kGranule)
-                     : first ? CarveFromRegion(g_smallRegion, rounded, false)
-                             : CarveFromRegion(g_largeRegion, rounded, true);
+    uintptr_t page = 0;
+    if (carve)
+        page = first ? CarveFromRegion(g_smallRegion, rounded, false)
+                     : CarveFromRegion(g_largeRegion, rounded, true);
+    // Where the address space has no room for a whole region, the page may still fit by itself.
+    if (!page) page = MapAligned(rounded, kGranule);
     return reinterpret_cast<void*>(page);
 }
 
